When writing a PNG fails, EncodePng cleans up badly and says too little. libpng's reason goes to stderr, and the picture's error only says that it cannot be written. If libpng cannot be set up, no error is set at all. A failure while the rows are written can also keep the picture's pixel memory alive for good, and the output array keeps half a file. A failed write should release what it holds, leave the array's earlier contents as they were, and give the reason in the picture's error. PNG writing should print nothing to stderr.

EncodePng gives png_create_write_struct null for the error pointer and for both handlers. libpng then uses its own defaults, which print the message to stderr and, for an error, jump to the setjmp in the encoder. By the time that branch runs, the text is gone, so the encoder can only set "PNG: the picture cannot be written". The branch for a missing info struct is worse: it returns false and sets no error, although Save and Encode promise their callers a GetLastError() text on failure.

The more serious fault is the place of px. This QImage is constructed after setjmp, just before the rows are collected, and it is still alive while png_write_image and png_write_end run. An error in either call jumps back past its scope without running its destructor. The language leaves such a jump undefined, and in practice the reference that px holds on the shared pixel data is never given back. For a 4000 x 3000 picture at four bytes a pixel, that is 48,000,000 bytes that stay allocated after the CxImage itself is destroyed.

The rows vector has a milder form of the same problem. It is declared before setjmp but resized after it, and a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. Its destructor then works on whatever the compiler kept. Both problems go away if px is copied and rows is sized and filled before any libpng structure exists. Nothing in that work depends on libpng, because it only needs the picture's height and its scan lines. If the vector cannot be allocated there, no libpng structure is lost either.

For the reason I want a small struct with a 200-character buffer and an error handler that copies the text into it and calls png_longjmp. A plain char buffer suits this better than a QString, because the handler must not leave an object half-built when it jumps. Bounding the copy with snprintf means that a long message is cut and never overruns. I give the writer its own struct because its io pointer is the QByteArray itself, so WriteToArray can stay as it is. Warnings go to the existing OnPngWarning, which drops them, and so neither kind of message reaches stderr.

The output array needs care as well. WriteToArray appends to out as libpng produces data, so an error during the rows leaves the start of a PNG behind. Clearing out would be wrong, since append semantics allow a caller to pass an array that already has contents. I record the size on entry and truncate to it on failure. Because start is const and set before setjmp, its value is reliable after the jump.

Take an out that holds 10 bytes and a 24-bit picture whose rows fail after png_write_info has run. The 8-byte signature and the 25-byte IHDR chunk are already appended, so today out comes back with at least 43 bytes. With the new code it comes back with its first 10. For a 0 x 0 picture, libpng rejects the header. Today its complaint goes to stderr and the error text gives no cause. Afterwards the text is "PNG: the picture cannot be written (...)" with libpng's message in the brackets, probably "Invalid IHDR data". The row loop does nothing at height 0, so building the rows early is safe for that picture too.

The old sentence stays at the start of the error text, so a caller that looks for it still finds it; only an exact comparison would notice the addition. For the missing info struct I use FailWrite, which the kit declares for its encoders, with "not enough memory". A successful write hands libpng the same row pointers and the same transformations as before, so the bytes it produces do not change.

A test should encode an empty picture into an array that already holds a few bytes. It should expect false, the array unchanged, and an error that starts with the old sentence and has a non-empty reason in brackets. An ordinary encode and decode round trip should still match. The lost pixel reference is harder to pin down, because it needs an error after the header, such as a failed allocation inside libpng. A leak checker with a failing allocator would be the way to cover it.

@@ -172,6 +172,21 @@
 }
 
 namespace {
+// libpng's reason for a failed write, kept here until the encoder reads it after the long jump.
+struct CPngWriteError
+{
+    char message[200] = {0};
+};
+
+// Must not return, as libpng requires of every error handler. With a null in its place libpng
+// would print the text to stderr and the encoder could not report it.
+void OnPngWriteError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<CPngWriteError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 void WriteToArray(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -217,16 +232,27 @@
 
 bool EncodePng(const CxImage& image, QByteArray& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The copy shares its pixels with the image, and constScanLine does not detach it. It has to
+    // live until the rows are written. Both it and the rows are complete ahead of setjmp, so that
+    // a long jump neither passes over a destructor nor finds them changed.
+    const QImage px = image.Pixels();
+    std::vector<png_bytep> rows(size_t(px.height()));
+    for (int y = 0; y < px.height(); ++y)
+        rows[size_t(y)] = const_cast<png_bytep>(px.constScanLine(y));
+    // A failed write takes back its own bytes and leaves what the array held before.
+    const qsizetype start = out.size();
+    CPngWriteError error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngWriteError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<png_bytep> rows;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return FailWrite(image, "PNG", "not enough memory");
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        image.SetError(QStringLiteral("PNG: the picture cannot be written"));
+        out.truncate(start);
+        image.SetError(QStringLiteral("PNG: the picture cannot be written (%1)")
+                           .arg(QString::fromLatin1(error.message)));
         return false;
     }
     png_set_write_fn(png, &out, WriteToArray, FlushNothing);
@@ -242,12 +268,6 @@
         // used.
         if (!image.AlphaIsValid()) png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    // The copy shares its pixels with the image, and constScanLine does not detach it. It has to
-    // live until the rows are written.
-    QImage px = image.Pixels();
-    rows.resize(size_t(px.height()));
-    for (int y = 0; y < px.height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(px.constScanLine(y));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
